When an image test cannot set up its input files, nothing says why. `write_file` ignores a failed open, an incomplete write and a failed close, and `scratch_directory` returns `/nonexistent` without a reason. The test then fails later, somewhere unrelated. Have these failures reported on standard error with the path and the system's reason, leaving return values as they are.

`write_file` returns silently when `fopen` gives a null pointer, and it discards the results of both `fwrite` and `fclose`. A file can therefore be missing or truncated while the test carries on as if it were complete. `scratch_directory` does hand back a failure, as the path `/nonexistent`, but the `errno` value that `mkdtemp` sets is lost. The mkimage command tests write `make_elf` output to `dir + "/kernel.elf"`, so a setup failure probably first appears as a puzzling complaint from the tool or as a failed check on its output.

I want the cause printed where it is still known, so each failing call, except a close that fails after a short write, gets one line on `stderr` with the action, the path and the `strerror` text. Changing `write_file` to return a status would need a different declaration and would help only if each caller checked it. Throwing would turn a failure that returns normally today into an exception, and `scratch_directory` already has a value that signals failure. A small helper in an unnamed namespace keeps the wording the same in both functions. It takes the action as a `const char *` and the error as an `int`, so no string is built between the failing call and the reading of `errno`.

Suppose the parent directory of the scratch pattern does not exist and the name is `replace`. Today `scratch_directory` returns `/nonexistent`, and a following write to `/nonexistent/kernel.elf` does nothing, both without a word. With the change the return value is the same, but the first line says that the directory with the pattern ending in `scratch-replace-XXXXXX` cannot be created, followed by "No such file or directory". The write then adds its own line about `/nonexistent/kernel.elf`. The earlier line points to the real cause. I print the pattern rather than the buffer passed to `mkdtemp`, because that buffer's contents need not be meaningful after a failure.

A full disk is the less obvious case. A vector of 100 bytes normally fits in the stdio buffer, so `fwrite` returns 100 and the error appears only when `fclose` flushes it. Checking `fwrite` alone would miss this, so the result of `fclose` has to be checked too. For a larger vector `fwrite` itself can return a short count. In that case I report the short write, still close the file, and keep quiet about a close that fails as well, since one line per file is enough. An empty vector makes `fwrite` return 0, which equals `bytes.size()`, so it is not mistaken for a failure. A truncated file stays on disk, as it does now.

The comment above `write_file` says that a failed open goes unreported, so it has to change along with the code. A test could capture standard error, call `write_file` on a path in a missing directory, and check that the path appears in the output. It should also check that a successful write, including one of an empty vector, prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "image_test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,15 +33,31 @@
     return bytes;
 }
 
-// A file that cannot be opened is skipped without a report; the caller notices only when it is
-// used.
+namespace {
+
+// The action is a plain C string so that building it cannot disturb errno before the caller
+// passes it on.
+void report_failure(const char *action, const std::string &path, int error)
+{
+    fprintf(stderr, "image test: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+} // namespace
+
+// A failure is reported on stderr but not returned; the file is then missing or cut short.
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        report_failure("open", path, errno);
         return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    }
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!complete)
+        report_failure("write", path, errno);
+    // Buffered bytes reach the file only here, so a full disk may not show up any earlier.
+    if (fclose(f) != 0 && complete)
+        report_failure("finish writing", path, errno);
 }
 
 bool file_exists(const std::string &path)
@@ -74,8 +91,10 @@
     std::string pattern = std::string(SCRATCH_DIR) + "/scratch-" + name + "-XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
-    if (mkdtemp(path.data()) == nullptr)
+    if (mkdtemp(path.data()) == nullptr) {
+        report_failure("create directory", pattern, errno);
         return "/nonexistent";
+    }
     return path.data();
 }
 
